The console fuzzer promises that nothing outside the window changes, but it compares against a screen that starts blank. A stray blank written outside the window, or a scroll that takes in too much, can therefore go unnoticed. Drawing done while the window, colours and cursor are being set also escapes the check. Make the fuzzer catch such changes, so that a clean run means something.

`check_window` compares each cell outside the window with `before`, so it can only notice a write that changes a byte. `before` is a copy of whatever the screen holds at that moment, and `fuzz::reset` hands every input a blank screen. In the first round most of that copy is therefore blanks. The likeliest console mistakes, such as a scroll or a line clear that reaches one row or column too far, put blanks over blanks and leave nothing to see.

The place of the snapshot causes a second problem. It is taken after `take_window`, the two colour calls and `goto_xy`, and `check_window` runs right after it. At that point the screen is compared with a copy made a moment earlier, so only the cursor test can fail. Anything those setup calls draw outside the window becomes part of `before` and is accepted.

I want a known background in which no two cells are alike. Painting every cell with the character `0x80 + column` and the attribute `0x80 + row` gives characters from 0x81 to 0xD0 and attributes from 0x81 to 0x99. A blank, 0x20, never matches the character. A row moved up or down has the wrong attribute, and a column moved sideways has the wrong character. Filling the screen with a single unusual character would catch stray blanks, but a scroll that moves filler onto filler would still pass. `video_write_cell` from the machine layer does the painting, so the console's own cursor and colours are not involved. The paint and the copy belong together in one helper, called at the start of each round before `take_window`. Painting takes nothing from the input, so the bytes still go to the same choices as before.

Take a first round with the window 10, 5, 20, 10 and the colours set to 7 on 0, and suppose a scroll clears row 11 as well. At column 10 the offset is 1618. Under the present code that cell probably holds 0x20 with attribute 0x07 both before and after, so neither comparison fails. With the painted screen `before` holds 0x8A and 0x8B there, the blank differs, and the run aborts. If the scroll instead copies row 12 into row 11, the attribute becomes 0x8C where 0x8B is expected, which aborts too.

When the window covers the whole screen no cell lies outside it, and the comparison has nothing to do, as now. Repainting in every round also wipes text left by earlier rounds, so each round starts from the same picture. The earlier snapshot relies on the window, colour and cursor calls drawing nothing outside the window. That matches the console interface, where clearing is a separate call, `clear_window`. The cursor and length checks keep their conditions. To confirm the stronger check, one can temporarily make a scroll clear one row too many and see that the fuzzer aborts.

@@ -42,6 +42,20 @@
     }
 }
 
+// Paints the whole screen and keeps a copy for check_window. The character tells the column
+// and the attribute the row, so no two cells are alike and none is a blank: a stray blank
+// shows, and so does a scroll that moves cells outside the window.
+void paint_screen() {
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            int at = ((row - 1) * 80 + column - 1) * 2;
+            video_write_cell(static_cast<uint16_t>(at), static_cast<uint8_t>(0x80 + column),
+                             static_cast<uint8_t>(0x80 + row));
+        }
+    }
+    memcpy(before, fuzz::video(), sizeof before);
+}
+
 // A byte per key: 0 takes the next byte as the scan code of an extended key.
 void push_keys(FuzzedDataProvider& in, size_t count) {
     for (size_t i = 0; i < count && in.remaining_bytes() > 0; ++i) {
@@ -65,6 +79,8 @@
     read_line();
 
     for (int round = 0; round < 3 && in.remaining_bytes() > 0; ++round) {
+        // Before the window is set, so that the first check covers the setting up as well.
+        paint_screen();
         int x1 = in.ConsumeIntegralInRange(-1, 82), y1 = in.ConsumeIntegralInRange(-1, 27);
         int x2 = in.ConsumeIntegralInRange(-1, 82), y2 = in.ConsumeIntegralInRange(-1, 27);
         take_window(x1, y1, x2, y2);
@@ -72,7 +88,7 @@
         set_text_background(in.ConsumeIntegral<uint8_t>());
         int gx = in.ConsumeIntegralInRange(-1, 82), gy = in.ConsumeIntegralInRange(-1, 27);
         goto_xy(gx, gy);
-        memcpy(before, fuzz::video(), sizeof before);
+        // Window, colours and cursor are set; none of that draws outside the window.
         check_window();
 
         std::vector<char> text = in.ConsumeBytes<char>(in.ConsumeIntegralInRange(0, 700));
